BuildPe accepts an ExtraSections value of 65535, but the section count, which also includes ".rsrc", then needs more than its two bytes and is silently stored as zero. A test using that image would fail for a misleading reason. An integer too wide for its field should raise std::invalid_argument, with a clear message for the section count. Images whose values fit must stay the same.

Put writes the low size bytes of v and masks each byte with 0xFF, so any higher bytes disappear without a trace. That is harmless while each value fits its field, but the section count can exceed its field. BuildPe stores 1 + f.ExtraSections in two bytes at coff + 2, and ExtraSections is itself a uint16_t, so its largest value pushes the sum one past what the field can hold.

With ExtraSections at 65535, the sum is 65536, or 0x10000. Put stores 00 00, and the image claims to have no sections at all. A version reader would then probably find no resources, and the test author would look for the fault in the reader instead of the fixture. With 65534 the sum is 65535, the field gets FF FF, and the image is consistent. After the change, 65535 throws std::invalid_argument with the text "BuildPe: 65535 extra sections and .rsrc overflow the 2-byte section count", while 65534 still stores FF FF.

The cause is in Put, so the general check belongs there: a value that needs more than size bytes is refused before the buffer is resized or written. The test for this shifts v right by 8 * size, which is undefined for a 64-bit value when size is 8, so Fits accepts sizes of eight or more before it shifts. The check also catches a negative int argument for a field narrower than eight bytes, because the conversion to uint64_t sets the high bytes. Put's comment currently promises the low bytes of v, so it has to change too, and the file's opening comment should mention the new behaviour.

Put alone would already stop the bad count, but its message can only give a number, a width and an offset. Someone who set ExtraSections should not have to work out which field lies at that offset. I therefore also check the count in BuildPe, using the same Fits helper, and name the extra sections in the message. Clamping the count would be worse, because the header would then disagree with the number of sections requested. Widening the field is not possible, since the format fixes it at two bytes. I prefer an exception to an assert because an assert disappears in builds that define NDEBUG.

Most callers leave ExtraSections at its default of zero, so their count stays 1. The file-version test passes a varying number of extra sections; its values are probably far below the limit, but that still has to be checked. A new test should expect std::invalid_argument for 65535, in both the 32-bit and the 64-bit form, and should check that 65534 still builds with FF FF in the count field. Put has internal linkage, so a test can reach its check only through the builders, and the BuildPe check fires first for this input.

@@ -3,20 +3,35 @@
  * buffer with zeros up to the field they write, so fields can be set in any order. BuildPe links
  * the DOS header's pointer to the PE headers, then any empty extra sections, then a ".rsrc"
  * section whose resource tree ends either at an icon-group type or at a version block carrying the
- * fixture's versions. BuildElf writes only a header and a payload.
+ * fixture's versions. BuildElf writes only a header and a payload. An integer too wide for the
+ * field that Put writes throws std::invalid_argument instead of losing its high bytes.
  */
 #include "binary_fixtures.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace vx::test {
 
 namespace {
 
-// Writes the low size bytes of v, least significant first unless bigEndian reverses their places:
-// 0x0102 with size 2 gives bytes 02 01, or 01 02 big-endian.
+// Whether size bytes can hold v. Eight bytes always can, and shifting v by all its 64 bits would
+// be undefined, so that case is answered first.
+bool Fits(uint64_t v, size_t size) {
+  return size >= sizeof(v) || (v >> (8 * size)) == 0;
+}
+
+// Writes v into size bytes, least significant first unless bigEndian reverses their places:
+// 0x0102 with size 2 gives bytes 02 01, or 01 02 big-endian. Throws std::invalid_argument, with b
+// unchanged, when v needs more than size bytes.
 void Put(std::string& b, size_t at, uint64_t v, size_t size, bool bigEndian = false) {
+  if (!Fits(v, size)) {
+    throw std::invalid_argument("Put: value " + std::to_string(v) + " does not fit the " +
+                                std::to_string(size) + "-byte field at offset " +
+                                std::to_string(at));
+  }
   if (b.size() < at + size) b.resize(at + size, '\0');
   for (size_t i = 0; i < size; ++i)
     b[at + (bigEndian ? size - 1 - i : i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -38,7 +53,13 @@
   const size_t coff = kPeHeaderOffset + 4;
   const uint16_t optionalSize = f.Is64 ? 240 : 224;
   Put(b, coff, f.Is64 ? 0x8664 : 0x14C, 2);
-  Put(b, coff + 2, 1 + f.ExtraSections, 2);
+  // The count includes ".rsrc", so the largest ExtraSections value is one too many for the field.
+  const uint32_t sections = uint32_t{1} + f.ExtraSections;
+  if (!Fits(sections, 2)) {
+    throw std::invalid_argument("BuildPe: " + std::to_string(f.ExtraSections) +
+                                " extra sections and .rsrc overflow the 2-byte section count");
+  }
+  Put(b, coff + 2, sections, 2);
   Put(b, coff + 16, optionalSize, 2);
   const size_t optional = coff + 20;
   Put(b, optional, f.Is64 ? 0x20B : 0x10B, 2);
